When a sound-design job is running and the user presses New sound, Vary, Polish or an instrument button, the press is dropped without a word. The user cannot tell whether the click missed, the editor has hung or the request was queued. Please have the editor answer such a press in the status line: say which kind of job is still running, and whether its sound is on the way or the pressed button has to be used again later. Only one job may run at a time, as today, and the running job must not be disturbed.

Each of the four launchers, startNewSoundJob, startVaryJob, startPolishJob and startInstrumentJob, opens with the same guard: if job is not null, it returns. The guard itself is right, because the editor owns one job slot and a second launch must not overwrite it. What is missing is any sign to the user that the press arrived and was turned down.

The silence matters because these jobs run on their own thread, so the editor stays usable while one works. Someone who starts Vary and then presses Polish gets nothing back from the second press. They may press again, wait for a result that was never requested, or conclude that the editor is stuck. The comment above launch says that a refused thread leaves the editor idle with a status message, so the status line is already where a job that cannot start is explained. A job refused because another one is running belongs in the same place.

Take two presses while Vary is running, with runningJob at 15. Pressing Polish calls startPolishJob(16); under the present lines it returns at once and the status line is not touched. With the new lines the status reads "Vary is still running. Press this button again when it has finished." Pressing Vary a second time calls startVaryJob(15), which is just as silent today, and will give "Vary is still running. Its sound loads as soon as it is ready."

I want those two endings to differ because the two users need different advice. Somebody who pressed the same button twice has already got what they asked for and only has to wait. Somebody who pressed another button has to know that the request was not queued and must be made again. Comparing the pressed button with runningJob is enough to tell them apart, and every launcher already receives button as a parameter, so no signature has to change.

The text names the running job from runningJob, not from the button just pressed, since the running job is the one the user is waiting for. Buttons 14, 15 and 16 are New sound, Vary and Polish. Buttons 54 to 59 are the six instruments, and they share the sentence "An instrument is still being made." I do not split that by type, because the second sentence already separates the same instrument button from a different one. Any other number falls through to "A sound job is still running.", so a launcher called with an unusual button still produces a sensible message.

I considered queueing the second request and starting it when the first job finishes. That would change the sound twice for what may have been an impatient click, and the queued job would work on a sound the user has not heard yet. I also considered letting a second press cancel the running job. That probably needs a way to tell the job's thread to stop, which is a much larger change than answering the press.

The message belongs in the launchers and not in the code that dispatches button ids. The launchers are where the decision to refuse is made, so any caller that goes straight to one of them gets the same answer. A single helper, showJobBusy, builds the text, which keeps the four guards identical and leaves the wording in one place. It sits in the unnamed namespace, so nothing outside this source file has to know about it. I include the string header directly because the helper builds a std::wstring.

The helper reads runningJob and calls showStatus, and does nothing else. It does not touch job, runningJob or the seed counter, and each launcher still returns before it fills any arguments or reaches launch. When job is null the guard is skipped, so a normal start follows the same path as before.

There is one small timing case. A job can have finished its work while the editor has not yet collected the result, and a press in that gap is told that the job is still running. From the user's side that is close enough, since the new sound has not loaded yet and the slot is still taken. The gap probably lasts no longer than one timer pass, so I do not think it deserves a third wording.

A test should hold a job open with a stand-in body and press a different button, then check that no second body started, that job and runningJob are unchanged, and that statusText holds the full message. It should repeat this with the same button for the other ending, and once with an instrument job running while a different instrument is pressed. It is also worth pinning that a press with no job running does not produce the busy text.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,36 @@
 std::thread startThread(std::function<void()> body) {
     if (installedStarter) return installedStarter(std::move(body));
     return std::thread(std::move(body));
+}
+
+// The status line's words for the running job, by the button that started it; the six
+// instrument buttons share one text.
+const wchar_t* runningJobText(int32_t button) {
+    switch (button) {
+        case 14:
+            return L"New sound is still running.";
+        case 15:
+            return L"Vary is still running.";
+        case 16:
+            return L"Polish is still running.";
+        default:
+            break;
+    }
+    if (button >= 54 && button <= 59) return L"An instrument is still being made.";
+    return L"A sound job is still running.";
+}
+
+// Answers a press made while a job runs: the status line names that job and says
+// whether to wait for it or to press again. The running job is left alone.
+void showJobBusy(PanelImpl& panel, int32_t pressedButton) {
+    std::wstring text = runningJobText(panel.runningJob);
+    if (pressedButton == panel.runningJob) {
+        text += L" Its sound loads as soon as it is ready.";
+    } else {
+        // The press is not queued, so the user has to repeat it.
+        text += L" Press this button again when it has finished.";
+    }
+    panel.showStatus(text);
 }
 
 // Fills the arguments every job shares and starts its body; the caller has checked
@@ -56,7 +87,10 @@
 }
 
 void PanelImpl::startNewSoundJob(std::pair<int32_t, int32_t> kindAndCharacter, bool sequenceWanted, int32_t button) {
-    if (job) return;
+    if (job) {
+        showJobBusy(*this, button);
+        return;
+    }
     NewSoundJobArguments args;
     args.kind = kindAndCharacter.first;
     args.character = kindAndCharacter.second;
@@ -66,18 +100,27 @@
 }
 
 void PanelImpl::startVaryJob(int32_t button) {
-    if (job) return;
+    if (job) {
+        showJobBusy(*this, button);
+        return;
+    }
     launch(*this, button, VaryJobArguments(), installedBodies && installedBodies->vary ? installedBodies->vary : &runVaryJob);
 }
 
 void PanelImpl::startPolishJob(int32_t button) {
-    if (job) return;
+    if (job) {
+        showJobBusy(*this, button);
+        return;
+    }
     launch(*this, button, PolishJobArguments(),
            installedBodies && installedBodies->polish ? installedBodies->polish : &runPolishJob);
 }
 
 void PanelImpl::startInstrumentJob(int32_t type, int32_t button) {
-    if (job) return;
+    if (job) {
+        showJobBusy(*this, button);
+        return;
+    }
     InstrumentJobArguments args;
     args.type = type;
     launch(*this, button, std::move(args),
